Once someone clicks another rule or the foundation option in the Variations dialog, nothing there says which variation is still in force. They have to cancel and reopen the dialog to find out, although that is what they need when weighing New or Restart against Cancel. While the buttons stand at a different variation from the one in force, the dialog's caption should name the rule in force and say whether the foundation is movable or fixed. When they match again, the dialog's own caption should return. How the dialog opens, closes and takes the choice should stay the same.

At WM_INITDIALOG the dialog centres itself and calls ShowVariation, which sets the buttons from the global variation. From then on the buttons change their own state, and WM_COMMAND acts only on IDC_OPTION_NEW, IDC_OPTION_RESTART and IDC_OPTION_CANCEL. A click on a rule button or on the foundation check box falls through to return FALSE. The buttons therefore serve two purposes in turn: at first they show what is in force, and after one click they show only what has been picked. The global still holds the old value, because TakeChoice assigns it only for New or Restart, but the person has no way to see it.

The caption is the right place for this information. The dialog template is a separate resource, so a new static text control would mean a change outside the dialog procedure, and SetDlgItemText has no spare control to write to. The main window's status line probably has uses of its own, and a modal dialog should not borrow it. SetWindowText and GetWindowText are declared in the platform header, so the caption can be changed without touching the template. I read the caption once at WM_INITDIALOG and keep it, so its wording stays with the template and I can restore it exactly. The buffer holds 63 characters and a terminator, which should be ample for a dialog title.

The comparison needs care with rule 3. Such a value is shown as Lane && Row, while the buttons can only be read back as rule 2. If I compared the raw global with ChosenVariation, a variation of 3 would count as different from the moment the dialog opens, even with nothing clicked. I therefore move that folding out of ShowVariation into one function that returns the variation in force as the dialog can show it, and both ShowVariation and the caption use it. The function builds its result from the rule and FOUNDATION_MOVABLE alone, so any other bits in the byte cannot cause a false mismatch either.

Take variation equal to 1 and a click on IDC_LANE_AND_ROW. Today the message matches no branch and the caption stays as it was. With the change, ChosenVariation gives 2 and the value in force is 1, so the caption becomes its own text followed by " - in force: Tollvane, foundation fixed". Clicking IDC_TOLLVANE again makes both values 1, and the original caption returns. Now take variation equal to 7. The value in force is folded to 6, and the buttons also read 6. Clearing the foundation box makes the choice 2, so the caption names Lane & Row with a movable foundation, and ticking the box again restores the original caption.

I list the four choice buttons explicitly in WM_COMMAND instead of using a bare else. IDOK and IDCANCEL arrive there too, and the existing comment says that Enter and Escape do nothing, so I want that to stay literally true. The feature depends on the platform layer sending WM_COMMAND for a radio button or check box after its state has changed. That is the usual order for auto buttons and probably holds here, but it is worth confirming in the Qt side.

The caption uses a single ampersand in "Lane & Row", because a window title does not treat the character as a mnemonic prefix the way a button label does. The longest text is 63 characters of saved caption plus 43 of added text, so 128 bytes are enough for wsprintf. A narrow dialog may have its title cut short by the window system, which is why I keep the wording brief and start it with the rule.

A test should open the dialog with variations 0, 1, 2, 3 and 7 and check that the caption is untouched each time. It should then click a different rule, check the caption, and click back to see the original text return. The foundation box deserves the same check by itself. Cancelling after a click should still leave variation unchanged, and Enter and Escape should change neither the caption nor the dialog's state.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// The caption the dialog comes with, taken as it opens; only one is open at a time.
+char ownCaption[64];
+
 bool IsChecked(HWND dialog, int id) {
     return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) != 0;
 }
 
+// The variation in force, as the dialog's buttons can show it. Rule 3 is never written by
+// this dialog but deals as Lane && Row, so it counts as that.
+Variation VariationInForce() {
+    const int rule = variation & RULE_MASK;
+    Variation inForce = rule == 0 ? 0 : rule == 1 ? 1 : 2;
+    if (variation & FOUNDATION_MOVABLE) inForce |= FOUNDATION_MOVABLE;
+    return inForce;
+}
+
 void ShowVariation(HWND dialog) {
-    // Rule 3 is never written by this dialog but deals as Lane && Row, so it shows as that.
-    const int rule = variation & RULE_MASK;
+    const int rule = VariationInForce() & RULE_MASK;
     const int button = rule == 0 ? IDC_HARBOUR : rule == 1 ? IDC_TOLLVANE : IDC_LANE_AND_ROW;
     SendDlgItemMessage(dialog, button, BM_SETCHECK, 1, 0);
     SetFocus(GetDlgItem(dialog, button));
@@ -28,6 +39,22 @@
     Variation chosen = IsChecked(dialog, IDC_HARBOUR) ? 0 : IsChecked(dialog, IDC_TOLLVANE) ? 1 : 2;
     if (IsChecked(dialog, IDC_FOUNDATION_MOVABLE)) chosen |= FOUNDATION_MOVABLE;
     return chosen;
+}
+
+// While the buttons stand at another variation than the one in force, the caption names the
+// one in force; otherwise it is the dialog's own.
+void ShowCaption(HWND dialog) {
+    const Variation inForce = VariationInForce();
+    if (ChosenVariation(dialog) == inForce) {
+        SetWindowText(dialog, ownCaption);
+        return;
+    }
+    const int rule = inForce & RULE_MASK;
+    const char* name = rule == 0 ? "Harbour" : rule == 1 ? "Tollvane" : "Lane & Row";
+    const char* foundation = (inForce & FOUNDATION_MOVABLE) ? "movable" : "fixed";
+    char caption[128];
+    wsprintf(caption, "%s - in force: %s, foundation %s", ownCaption, name, foundation);
+    SetWindowText(dialog, caption);
 }
 
 // New and Restart: the choice is in force from now on, kept in the settings file (written
@@ -44,14 +71,19 @@
 BOOL OPTIONDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
     case WM_INITDIALOG:
+        GetWindowText(dialog, ownCaption, sizeof(ownCaption));
         CentreDialog(dialog);
         ShowVariation(dialog);
         return FALSE;  // the focus is set already
     case WM_COMMAND:
-        // The buttons change their own state; Enter and Escape (IDOK, IDCANCEL) do nothing,
-        // so the dialog is left only by one of its own three buttons or its Close.
+        // The buttons change their own state and the caption follows them; Enter and Escape
+        // (IDOK, IDCANCEL) do nothing, so the dialog is left only by one of its own three
+        // buttons or its Close.
         if (wParam == IDC_OPTION_NEW || wParam == IDC_OPTION_RESTART) {
             TakeChoice(dialog, wParam);
+        } else if (wParam == IDC_HARBOUR || wParam == IDC_TOLLVANE ||
+                   wParam == IDC_LANE_AND_ROW || wParam == IDC_FOUNDATION_MOVABLE) {
+            ShowCaption(dialog);
         } else if (wParam == IDC_OPTION_CANCEL) {
             EndDialog(dialog, 0);
         }
